vey_qos_client_create always hands out the lowest free index, so the index of a destroyed client can name an unrelated new client straight away, and a late call that still holds it hits the wrong stream. New clients should get indexes in rotation, starting from 0 after the library's last fini.

The loop in vey_qos_client_create starts at 0 on every call and takes the first slot that is not used. Suppose clients 0, 1 and 2 exist and client 1 is destroyed. The next create then returns 1 again. If a receive thread is slightly late and still passes index 1, its packet is probably counted for the new client and handed to that client's callback, with no error. A second destroy of index 1 would likewise probably release the new client. The existing comment says that such an index must not be used, but immediate reuse hides the mistake.

I want the search to begin after the slot that was handed out last and to go once round the table. In the example above, the next create returns 3, so index 1 stays free and a late call should get VEY_QOS_E_NO_CLIENT. Putting a generation number into the index would catch more stale calls, but the header documents indexes as 0 to VEY_QOS_MAX_CLIENTS - 1, and callers may rely on that range. Rotation stays within it and needs only one more integer in Library, used under the lock that create and fini already take.

Rotation delays reuse but does not rule it out. If all 512 slots are taken in order and client 5 is destroyed, the search starts at 0 and returns 5, exactly as the present loop does. A freed slot can also happen to be the next one in the rotation. The comment therefore still has to warn against using an index after the destroy. A full table still gives -1, because the loop visits every slot once, and a failed create leaves the starting point where it was.

When the last fini frees every slot, I also reset the starting point, so the first client after a new init gets index 0 as it does today. Callers will notice that a create after a destroy can return a higher index than before. A test should pin down the result 3 in the first example, the result 5 with the full table, the wrap from 511 to a free slot 0, and index 0 after a complete fini and init.

@@ -26,6 +26,8 @@
 struct Library {
     std::mutex lock;
     int32_t initCount = 0;
+    // Slot at which the next create starts its search for a free one.
+    int32_t nextIndex = 0;
     Client clients[VEY_QOS_MAX_CLIENTS];
 };
 
@@ -61,6 +63,8 @@
     // second brings it to 0 and frees every slot, so the old indexes are no longer known.
     if (--lib.initCount == 0) {
         for (Client &client : lib.clients) client = Client();
+        // The first client after a new init gets index 0 again.
+        lib.nextIndex = 0;
     }
     return VEY_QOS_OK;
 }
@@ -71,14 +75,17 @@
     // A success returns a slot index from 0 up, so failures, a full table included, are reported
     // as -1 and not as one of the error codes.
     if (lib.initCount == 0 || !param) return -1;
-    // The lowest free slot is taken, so the index of a destroyed client is soon handed out again
-    // and must not be used after the destroy.
-    for (int32_t index = 0; index < VEY_QOS_MAX_CLIENTS; ++index) {
+    // The search goes once round the table, starting after the slot handed out last, so the index
+    // of a destroyed client names no client until the search comes round to it again. It is reused
+    // in the end, possibly at once when few slots are free, and must not be used after the destroy.
+    for (int32_t step = 0; step < VEY_QOS_MAX_CLIENTS; ++step) {
+        const int32_t index = (lib.nextIndex + step) % VEY_QOS_MAX_CLIENTS;
         Client &client = lib.clients[index];
         if (client.used) continue;
         client = Client();
         client.used = true;
         client.param = *param;
+        lib.nextIndex = (index + 1) % VEY_QOS_MAX_CLIENTS;
         return index;
     }
     return -1;
